The image tests cover a bitmap made in memory and junk bytes that decode as nothing, but never a picture that really comes from a file. The successful half of decoding is therefore unchecked, and a broken decoder could still pass. Please extend the tests so that a small BMP file is decoded and checked for its status, raw format code, size and pixels. Also check that it draws with and without a colour key and survives a quarter turn. A BMP file cut off inside its header should be checked as refused. The existing checks must stay.

The status test builds one image from bytes, and those bytes are the ten characters in `junk`. It expects `TStatus::UnknownImageFormat`, a `RawFormatCode` of 0 and a refused `DrawImage`. The comment above the in-memory check mentions just two codes, 1 for a bitmap made in memory and 0 for bytes that decode as no image. So the one path in these lines that goes through decoding is the path where decoding fails.

That leaves an obvious hole. If the decoder rejected every input, the junk checks would still pass, because rejection is exactly what they expect. The drawing test does not help either, since its `image` is a `TGPBitmap image(2, 1)` filled with `SetPixel`, which involves no file bytes. Something has to decode successfully before the failure checks say much about the decoder.

The first question is where the bytes come from. A byte table typed into the test would be hard to read, and a mistake in it would look like a decoder fault. `TBitmap::SaveToBytes` returns the picture as a 32-bit BMP file, and `platform/Graphics.h` is already included for `TBitmap`. A small helper that paints two pixels and returns those bytes therefore needs no new include and stays readable. The price is that a fault in the writer would fail these tests as well, which I accept because both sides belong to the program.

The picture is 2 by 1, red on the left and blue on the right. I choose it because the drawing test already uses that pattern, so the file image can be compared directly with the in-memory one. The two colours also expose an exchange of red and blue: `TColor` keeps red in the low byte while `TARGB` keeps it in bits 16 to 23. `clRed` goes in as 0x0000FF and must come back from `GetPixel` as 0xFFFF0000. The unequal sides matter too, because a square picture would not show swapped dimensions.

In the status test I put the decoded image after the junk one, so failure and success can be read together. For `junk` the present lines give `UnknownImageFormat` and code 0, and that stays. For the BMP bytes the new checks expect `Ok`, code 2, a width of 2 and a height of 1, and a plain `DrawImage` that returns `Ok`. The graphics object `g` already holds an earlier failure as its last status, so I check the value that the call returns and not `g.GetLastStatus()`.

Junk is also an easy case for a decoder, because its first two bytes are `n` and `o` and do not name any picture format. A file that begins correctly and then stops is a sharper test. I take the first 10 bytes of the same BMP, which end inside the 14-byte file header, so no size or pixel can be read from them. The graphics layer documents `UnknownImageFormat` for broken bytes, and the code should again be 0. I avoid cutting inside the pixel data, because a decoder may reasonably keep the rows it has already read, and I do not want to pin that down.

Building the shortened vector needs an iterator 10 places past the beginning, which is undefined behaviour if the file bytes turn out to be empty. `SaveToBytes` returns nothing for an empty bitmap, and a fault there could do the same. An `ASSERT_GT` on the size therefore comes first, so the test stops with a clear message. It is the one place where a fatal assertion is right, since the later lines cannot run safely without it.

For drawing, I widen the target from 4 columns to 8 and leave the existing calls where they are. Columns 0 to 3 keep their present expectations: red, blue, red, and white where the blue pixel is keyed out. The decoded image goes to columns 4 and 5 without a key and to columns 6 and 7 with the same `keyed` attributes. Its expected results are the same four values, 0x0000FF, 0xFF0000, 0x0000FF and `clWhite`.

A separate target for the decoded image would also work, but it would repeat the setup and hide the comparison. With one row of pixels, the claim that a file picture draws like a memory picture is visible in the expectations themselves. The key adds something as well. Its low and high bounds are both 0xFF0000FF, and the layer compares alpha along with the colours, so the blue pixel is left out only when it decodes as fully opaque.

Reading pixels back requires `TGPBitmap`, because `GetPixel` belongs to it and not to `TGPImage`. It has its own constructor from bytes, so it deserves its own check of status and format code. That constructor takes a flag for embedded colour management, and the header says that no colour management is done. I therefore decode once with the flag off and once with it on, and expect 0xFFFF0000 and 0xFF0000FF both times. `SCOPED_TRACE` tells which pass a failure belongs to.

The quarter turn belongs with the decoded bitmap because it depends on the decoded size as well as on the pixels. With `Rotate90FlipNone` the 2 by 1 picture becomes 1 by 2. A clockwise turn takes the left edge to the top, so red is at (0, 0) and blue at (0, 1). A counter-clockwise turn would put blue on top, so the two pixel checks also fix the direction.

After the turn, the point (1, 0), where blue was, lies outside the image. `GetPixel` must then return `InvalidParameter`, which shows that the bounds follow the new size and not the file's. I check that the last status is `Ok` before this call and `InvalidParameter` after it. The order matters, because a failure sticks once it is stored, and the first of those two checks would be worthless after the refused read.

Finally, the comments have to keep up. The opening comment names the status rules, start-up and the raw format codes, so it should mention decoded images too. The comment about the codes needs the value 2 beside 1 and 0. I leave PNG, JPEG, GIF and icon bytes out, since `SaveToBytes` produces BMP only and the other formats would need stored byte tables. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The wrappers' status rules, start-up, and the raw format codes.
+// The wrappers' status rules, start-up, the raw format codes, and pictures decoded from the
+// bytes of a file.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,18 @@
 
 #include "drawing/AdvGDIP.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The bytes of a 2 by 1 BMP file: red on the left, blue on the right.
+std::vector<std::uint8_t> RedBlueBmpFile() {
+    TBitmap picture(2, 1);
+    picture.Canvas().SetPixel(0, 0, clRed);
+    picture.Canvas().SetPixel(1, 0, clBlue);
+    return picture.SaveToBytes();
+}
+
+} // namespace
 
 // The session starts the GDI+ layer and stops it when it leaves scope; a wrapper made while no
 // session is alive starts the layer on its own, which GdiplusStarted shows after the scope ends.
@@ -47,8 +60,8 @@
     EXPECT_EQ(bitmap.GetPixel(1, 1, c), TStatus::Ok);
     EXPECT_EQ(c, 0xFF102030u);
     EXPECT_EQ(bitmap.GetLastStatus(), TStatus::InvalidParameter);
-    // RawFormatCode gives 1 for a bitmap made in memory and 0 for bytes that decode as no image,
-    // as the junk image below shows.
+    // RawFormatCode gives 1 for a bitmap made in memory, 2 for a picture decoded from a BMP file
+    // and 0 for bytes that decode as no image; the images below show the last two.
     EXPECT_EQ(RawFormatCode(bitmap), 1); // made in memory
 
     // A failed creation is what the object reports, even after calls that worked.
@@ -60,13 +73,30 @@
     EXPECT_EQ(RawFormatCode(image), 0);
     // Drawing an image whose creation failed is refused rather than drawing nothing.
     EXPECT_EQ(g.DrawImage(&image, 0, 0, 2, 2), TStatus::InvalidParameter);
+
+    // The bytes of a real BMP file decode: creation succeeds and the image has the file's size.
+    const std::vector<std::uint8_t> file = RedBlueBmpFile();
+    TGPImage decoded(file);
+    EXPECT_EQ(decoded.GetLastStatus(), TStatus::Ok);
+    EXPECT_EQ(RawFormatCode(decoded), 2);
+    EXPECT_EQ(decoded.GetWidth(), 2u);
+    EXPECT_EQ(decoded.GetHeight(), 1u);
+    EXPECT_EQ(g.DrawImage(&decoded, 0, 0, 2, 1), TStatus::Ok);
+    // The same file cut off inside its 14-byte file header starts well but is no image.
+    ASSERT_GT(file.size(), 10u);
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 10);
+    TGPImage broken(cut);
+    EXPECT_EQ(broken.GetLastStatus(), TStatus::UnknownImageFormat);
+    EXPECT_EQ(RawFormatCode(broken), 0);
 }
 
 TEST(AdvGDIP, ImagesDrawRectToRectWithOrWithoutAColourKey) {
     TGPBitmap image(2, 1);
     image.SetPixel(0, 0, 0xFFFF0000);
     image.SetPixel(1, 0, 0xFF0000FF);
-    TBitmap target(4, 1);
+    const std::vector<std::uint8_t> file = RedBlueBmpFile();
+    TGPImage decoded(file); // the same picture, from a file
+    TBitmap target(8, 1);   // columns 0 to 3 take `image`, 4 to 7 `decoded`
     {
         TGPGraphics g(target.Canvas());
         // The source rectangle covers the whole 2 by 1 image, so columns 0 and 1 receive it
@@ -82,15 +112,56 @@
         // The source unit must be pixels; the same call in points is refused.
         EXPECT_EQ(g.DrawImage(&image, {2, 0, 2, 1}, 0, 0, 2, 1, TUnit::UnitPoint, &keyed),
                   TStatus::InvalidParameter);
+        // The picture from a file draws the same way, first without the key and then with it.
+        EXPECT_EQ(g.DrawImage(&decoded, {4, 0, 2, 1}, 0, 0, 2, 1, TUnit::UnitPixel, nullptr),
+                  TStatus::Ok);
+        EXPECT_EQ(g.DrawImage(&decoded, {6, 0, 2, 1}, 0, 0, 2, 1, TUnit::UnitPixel, &keyed),
+                  TStatus::Ok);
     }
     // TColor keeps red in the low byte, so the red ARGB 0xFFFF0000 reads back as 0x0000FF.
     EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu); // red
     EXPECT_EQ(target.Pixel(1, 0), 0xFF0000u); // blue
     EXPECT_EQ(target.Pixel(2, 0), 0x0000FFu);
     EXPECT_EQ(target.Pixel(3, 0), clWhite); // keyed out: the bitmap's white shows
+    // The decoded picture gives the same four colours.
+    EXPECT_EQ(target.Pixel(4, 0), 0x0000FFu);
+    EXPECT_EQ(target.Pixel(5, 0), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(6, 0), 0x0000FFu);
+    EXPECT_EQ(target.Pixel(7, 0), clWhite);
     // A pen of width 0 is GDI+'s thinnest; a negative width is refused.
     EXPECT_EQ(TGPPen(0xFF000000, 0.0f).GetLastStatus(), TStatus::Ok);
     EXPECT_EQ(TGPPen(0xFF000000, -1.0f).GetLastStatus(), TStatus::InvalidParameter);
+}
+
+TEST(AdvGDIP, ABitmapFromAFileReadsBackItsPixelsAndTurns) {
+    const std::vector<std::uint8_t> file = RedBlueBmpFile();
+    // Colour management is not done, so the flag that asks for it changes no pixel.
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed);
+        TGPBitmap bitmap(file, managed);
+        EXPECT_EQ(bitmap.GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(RawFormatCode(bitmap), 2);
+        TARGB c = 0;
+        EXPECT_EQ(bitmap.GetPixel(0, 0, c), TStatus::Ok);
+        EXPECT_EQ(c, 0xFFFF0000u);
+        EXPECT_EQ(bitmap.GetPixel(1, 0, c), TStatus::Ok);
+        EXPECT_EQ(c, 0xFF0000FFu);
+    }
+
+    // A clockwise quarter turn swaps the sides and takes the left edge to the top.
+    TGPBitmap turned(file);
+    EXPECT_EQ(turned.RotateFlip(TRotateFlip::Rotate90FlipNone), TStatus::Ok);
+    EXPECT_EQ(turned.GetWidth(), 1u);
+    EXPECT_EQ(turned.GetHeight(), 2u);
+    TARGB c = 0;
+    EXPECT_EQ(turned.GetPixel(0, 0, c), TStatus::Ok);
+    EXPECT_EQ(c, 0xFFFF0000u);
+    EXPECT_EQ(turned.GetPixel(0, 1, c), TStatus::Ok);
+    EXPECT_EQ(c, 0xFF0000FFu);
+    EXPECT_EQ(turned.GetLastStatus(), TStatus::Ok);
+    // (1, 0) held the blue pixel before the turn and lies outside the image after it.
+    EXPECT_EQ(turned.GetPixel(1, 0, c), TStatus::InvalidParameter);
+    EXPECT_EQ(turned.GetLastStatus(), TStatus::InvalidParameter);
 }
 
 TEST(AdvGDIP, SurroundColoursAreCheckedAgainstThePointCount) {
